The outside processes behind a live test can stall the run or outlive it. If Xvfb never names its display, the wait for it has no end, and an Xvfb that fails to start is never reaped. A PulseAudio daemon that ignores SIGTERM is forgotten after about four seconds while it still runs.

Put a limit on the wait for the display and on each wait for a process to end, and force out a process that ignores SIGTERM. Report on standard error any that survives even that. Do not accept a partial display number, or a daemon that has already ended, as a successful start.

The live tests depend on processes that this code starts and must also stop: one Xvfb for the whole test process, a PulseAudio daemon per PulseServer, and the program inside a Started. The present code works when these processes behave. My concern is what happens when one of them does not, because the outcome is then a test run that hangs, or a process left behind that nobody mentions.

The clearest hang is in the Xvfb constructor. It reads the pipe one byte at a time until it meets a newline or `read` stops returning 1. If the child dies, the write end closes and the loop finishes. If the child stays alive but writes nothing, `read` blocks forever, and the "Xvfb did not start" exception is never reached.

The same constructor has a second problem when it does throw. An object whose constructor throws never has its destructor run, so the `kill` and `waitpid` in `~Xvfb` do not happen. The child stays unreaped. The object is a function-local static in `privateDisplay`, whose initialisation is attempted again on the next call after an exception, so each further request for a display leaves another such child.

Stopping is uneven as well. `~Xvfb` sends SIGTERM and then calls `waitpid` with no limit, so an Xvfb that ignores the signal blocks the end of the test process. `PulseServer::stop` has the opposite fault: `waitGone` gives up after 200 rounds of 20 ms, and then `pid_` becomes -1 whatever the result. A daemon that is still running is therefore forgotten, and the destructor has nothing left to signal.

The cause is the same in these places: waiting for a process to end has no outcome that the caller can act on. So I make `waitGone` return whether the process has ended, and build two small functions on it. `killProcess` sends SIGKILL and waits, while `endProcess` sends SIGTERM, waits, and falls back to `killProcess` if the process is still there. Each wait lasts at most `kEndLimit`, which is 4 seconds and so matches the patience the code has today.

SIGKILL cannot be ignored, but a process stuck inside the kernel can still take long to disappear, so the wait after it is bounded too. If that wait fails, `killProcess` writes the process's name and pid to standard error. I considered throwing, but these functions run from destructors, where an exception would end the whole test process. A message is enough for a person to find the leftover process.

I could send SIGKILL at once and skip the polite step. That would be shorter, but Xvfb and PulseAudio both probably tidy up their lock files and sockets on SIGTERM, and the separate `PulseServer::kill` exists precisely because a crash is a different event from an orderly stop. The orderly stop stays first, and force is used only when it fails.

The test for whether a process has ended also needs care. `gone` first tries `waitpid`, which fails for a detached daemon, and then probes with signal 0. That probe succeeds on a process that has ended but has not been reaped by its own parent, which can happen in a container whose first process reaps nothing. Suppose the daemon is pid 4242 and its `/proc` entry begins `4242 (pulseaudio) Z`. Today `gone` answers false on every round, and stopping takes the full 4 seconds although the daemon is dead. With escalation added, that case would get worse: two full waits and a false report of a survivor.

So `gone` also asks `zombie`, which looks for the state letter after the last closing parenthesis in `/proc/PID/stat`; for pid 4242 it answers true on the first check. Where there is no `/proc`, the file cannot be opened and the answer is false, which leaves the signal 0 probe to decide as before. The check must not apply to our own children, because a child that ends between `waitpid` and the `/proc` lookup would be called gone without being reaped. For that reason a `waitpid` result of 0 now returns false directly, and the next round reaps the child.

For the display I move the reading into `readLine`, which calls `poll` with the time left until a deadline before each `read`. Recomputing the time left matters, because a fixed timeout for each byte would let a slow writer stretch the total. Both calls are retried on EINTR. The limit is 30 seconds, which is far longer than Xvfb should need, because a false failure on a loaded machine would be worse than a slow true one. An alarm signal could interrupt the plain `read` instead, but it would touch signal state that belongs to the whole test process.

`readLine` returns text only once the newline has arrived. Today, if Xvfb writes `9` and dies before the rest, the loop ends with `number` equal to `9`, and the tests are handed `DISPLAY=:9`, which may be nobody's display or somebody else's. Under the new code the same input gives an empty string and the existing "Xvfb did not start" exception. A normal `99` followed by a newline still gives `DISPLAY=:99`. If the exec fails, the child exits with 127 and the pipe closes; the exception is the same as today, but `endProcess` reaps the child before it is thrown.

A failed `fork` needs its own branch now. At present `pid_` is -1 in that case, the read sees end of file, and the constructor throws without using the pid. Since the failure path will signal `pid_`, a value of -1 would address every process the user may signal. The constructor therefore closes both pipe ends and throws "fork failed" before anything can use that value.

`PulseServer::start` has a related gap. It trusts the number in the daemon's pid file, but a daemon killed by SIGKILL probably leaves its file behind, and a new one can end just after it detaches. In either case `start` succeeds with the pid of a dead process, which a later `stop` would signal. I read the number into a local variable, keep the "wrote no pid" exception, and throw a separate one if that process is already gone. `pid_` is assigned only after both checks, so a failed start leaves it as it was. The tests call `server.kill()` and then `server.start()`, and that sequence keeps working because the new daemon is alive when its pid is checked.

`~Started` already uses SIGKILL, so it only swaps its unbounded `waitpid` for `killProcess`. A test should pin down the awkward cases. A stand-in Xvfb on the PATH that sleeps without writing should give the exception after the limit and leave no child, and one that writes `9` and exits should fail too. A stand-in daemon that ignores SIGTERM should be gone after `stop`. The ordinary paths need no new expectations, since display strings and environment values come out as they do now.

@@ -1,21 +1,26 @@
 /*
  * Runs the outside processes a live test leans on: an X display shared by the whole test process,
  * a PulseAudio daemon per PulseServer, and the program under test in a Started. Each owner keeps a
- * pid, and its destructor signals that process and waits for it. In PulseServer and Started a pid
- * of -1 means there is nothing left to stop, so stopping early and then destructing is fine.
+ * pid, and its destructor signals that process and waits for it. Those waits are bounded: a process
+ * that ignores SIGTERM gets SIGKILL, and one that is there even after that is named on standard
+ * error. In PulseServer and Started a pid of -1 means there is nothing left to stop, so stopping
+ * early and then destructing is fine.
  */
 #include "live_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -28,16 +33,74 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time Xvfb has to name its display, long enough for a heavily loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+// The time a process has to end after each signal.
+constexpr std::chrono::seconds kEndLimit{4};
+
+// A process that has ended keeps its pid until its parent reaps it, and signal 0 still succeeds on
+// it. Linux shows that state in /proc; without /proc the answer is false.
+bool zombie(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "PID (NAME) STATE ...", where NAME may hold parentheses of its own.
+    const std::size_t end = stat.rfind(')');
+    return end != std::string::npos && stat.compare(end, 3, ") Z") == 0;
+}
+
 // Covers both kinds of process: a child is reaped by waitpid, while a daemon that has detached is
-// no child of ours, so waitpid fails and signal 0 probes whether the pid still exists.
+// no child of ours, so waitpid fails and signal 0 probes whether the pid still exists. A child
+// counts as gone only once it is reaped, so zombie() is asked about daemons alone.
 bool gone(int pid) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    return ::kill(pid, 0) != 0;
-}
-
-// Gives up quietly after 200 rounds of 20 ms, about 4 seconds.
-void waitGone(int pid) {
-    for (int i = 0; i < 200 && !gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped >= 0) return reaped == pid;
+    return ::kill(pid, 0) != 0 || zombie(pid);
+}
+
+// False if the process is still there after kEndLimit.
+bool waitGone(int pid) {
+    const auto deadline = Clock::now() + kEndLimit;
+    while (!gone(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs in destructors, so a process that survives is reported and not thrown about.
+void killProcess(int pid, const char* name) {
+    ::kill(pid, SIGKILL);
+    if (!waitGone(pid)) std::cerr << name << " (pid " << pid << ") is still there after SIGKILL\n";
+}
+
+// Lets the process end in good order, and kills it if it does not.
+void endProcess(int pid, const char* name) {
+    ::kill(pid, SIGTERM);
+    if (!waitGone(pid)) killProcess(pid, name);
+}
+
+// One line from `fd`, without its newline. Empty if the writer closes before the newline, or if
+// the whole line has not come within `limit`.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 class Xvfb {
@@ -46,6 +109,11 @@
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
+        if (pid_ < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             // Descriptor 3 is the number handed to -displayfd below, and it stays open across
             // exec.
@@ -62,17 +130,16 @@
         // the child dies.
         close(fds[1]);
         // Xvfb writes its display number once it listens.
-        std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = readLine(fds[0], kStartLimit);
         close(fds[0]);
-        if (number.empty()) throw std::runtime_error("Xvfb did not start");
+        if (number.empty()) {
+            // No destructor follows a constructor that throws, so the child is ended here.
+            endProcess(pid_, "Xvfb");
+            throw std::runtime_error("Xvfb did not start");
+        }
         display_ = "DISPLAY=:" + number;
     }
-    ~Xvfb() {
-        ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    ~Xvfb() { endProcess(pid_, "Xvfb"); }
     const std::string& display() const { return display_; }
 
 private:
@@ -111,22 +178,24 @@
     // The daemon detaches, so system() cannot tell its pid; it comes from the file the daemon
     // writes in its runtime folder.
     std::ifstream in(runtime_ + "/pulse/pid");
-    in >> pid_;
-    if (pid_ <= 0) throw std::runtime_error("pulseaudio wrote no pid");
+    int pid = -1;
+    in >> pid;
+    if (pid <= 0) throw std::runtime_error("pulseaudio wrote no pid");
+    // The file can outlive its daemon, so the pid in it may belong to one that has ended.
+    if (gone(pid)) throw std::runtime_error("pulseaudio ended right after its start");
+    pid_ = pid;
 }
 
 void PulseServer::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    waitGone(pid_);
+    killProcess(pid_, "pulseaudio");
     // Forgetting the pid lets start() follow with the same folders, and so the same socket path.
     pid_ = -1;
 }
 
 void PulseServer::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    waitGone(pid_);
+    endProcess(pid_, "pulseaudio");
     pid_ = -1;
 }
 
@@ -148,8 +217,7 @@
 
 Started::~Started() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killProcess(pid_, "the program under test");
 }
 
 ToolResult Started::wait() {
